Several tests of the small vehicle operations pin a rule at one setting, so a wrong rule that happens to agree there would pass. Engine smoke is checked between idle and full power only at a quarter, the lamp switches in one combination, and the parachute's default size on one vehicle. Removed view points are compared by x alone. Please widen the checks for mooring points, point removal, the parachute, the lamp switches, the spray and wakes, and engine smoke. They should cover more settings, and also stopping, reopening and returning to the default. Existing checks must stay.

The weakness is the same in all these tests: a rule that depends on an input is sampled at one value of that input. Such a check proves that the code gives the right answer there, but it says little about the rule. I want each of these tests to fail when the rule is wrong, not only when the sampled answer is wrong.

Engine smoke shows this most clearly. The test sets engine_power to 0.25 and expects 32 active puffs out of 128 and a start age of 1.5. A faulty formula that multiplies 64 by the square root of the power also gives 32 at 0.25, and a faulty age of 6 times the power also gives 1.5. Both would pass today's pair of checks.

With a table of powers, those faults show. At 0.5 the right values are 64 puffs and an age of 4 x 0.5 x 0.5 = 1.0, where the faulty formulas give about 45 and 3.0. At 1.0 the values are 128 puffs and an age of 0. I put 0.25 last in the table, because the idle and horn checks that follow were written for that power, and they then run in the state they have today.

The lamp test sets nav_lights to 0 and anchor_lights to 1 and expects only the lamp with the 3.5 angle to burn. That never shows a sector lamp lit by its own switch, because the next call is set_lights(true), which is a different path. An implementation that left sector lamps dark on set_lights(false) would pass these three checks.

Two switches have four combinations, so I cover all four. The expected values follow from the switches: lamps 0 and 2 follow nav_lights and lamp 1 follows anchor_lights. With navigation lights only, for example, the result must be 1, 0, 1. The anchor-only combination goes last, so the cockpit_lamp check and the set_lights(true) part start from the same switch settings as now.

Point removal has two gaps. The points are filled with y and z at zero and only x is compared, so a removal that moved x and left the other coordinates behind would pass. I give each point a y that is 10 above its x and a z that is 20 above it. Removing point 2 must then leave {3, 13, 23} in slot 2, and a partial move is visible at once. I also add the middle indices 2 and 3 to the table.

The second gap is that every case starts from a fresh list of five. I therefore remove point 1 five times in a row without refilling. The list goes from 0, 2, 3, 4 to 0, 3, 4, then 0, 4, then 0 alone, and the fifth call finds index 1 beyond a list of one point and must change nothing. This follows from the existing case of index 5 on five points, but here the count comes from the removals themselves. The count and coordinate comparison is now needed in two places, so it becomes a local lambda.

For the mooring points, the lines at the end of the eye test call select_dock_point(4) and check only z and the kept selection. Since index 4 falls back to the default, the stored points are 0 to 3. I give each of them its own place and visit them in the order 2, 0, 3, 1, so that an index that is off by one or ignored cannot agree by accident. The selection must stay at 1 throughout. A final call with 4 then checks the return to camera_x, camera_y and camera_z on all three axes.

The parachute test ends by setting parachute_scale to 2.5 and reading that value back from parachute_size(). The default rule, a tenth of the vehicle's size, deserves a second vehicle size before the scale overrides it: a size of 20 must give 2.0, where a hard-wired value would not move. The test also closes the parachute and never opens it again. Opening it a second time must bring back the mesh and exactly one drag point under the root, which would reveal a stale pointer or a leftover child.

I leave the drag area of the second parachute alone. One known area does not tell me whether it grows linearly or with the square of the size, and a guess written as an assertion would be worse than no assertion. The test closes the parachute again at the end, so it finishes with the mesh and the drag point gone, as it does now.

In the emitter table, the row at rest comes first, before anything has been emitting. It shows that the spray and the moving wake do not start at zero speed, but not that they stop. Two more rows put the hull back in the water at 1.5 m/s and then bring it to rest, so the emitting flags must come on again and then go off while the contact wake continues. The loop already checks every flag, so the rows need nothing else.

The last emitter check hides the spray at a camera distance of 1000, comparing 25 x size = 250 with the distance times the field of view. On its own, a bare distance limit that ignores size would satisfy it. I make it three cases: 250 against a distance of 100 is shown, 250 against 1000 is hidden, and a vehicle of size 100, which gives 2500 against 1000, is shown again. The camera's zoom keys keep the field of view at 2.0 or below, so the two shown cases have a clear margin and do not depend on its exact value.

I considered separate tests for the new cases, but they would repeat the setup of frames, smoke entries and lamp angles, and the neighbouring tables already use a what text with SCOPED_TRACE to name a failing row. Extending the tests in that form keeps each rule in one place. Order matters wherever state carries over, so I choose row orders in which the expected result changes between rows where possible.

All of this changes expectations only and needs no new include. The remaining risk is an assumption about the vehicle code that I infer from the comments and checks, such as the linear age formula and the independence of the two lamp switches. Those are stated plainly enough in the test's own comments and in its name that I am comfortable asserting them.

@@ -249,6 +249,26 @@
   v->select_dock_point(4);
   EXPECT_FLOAT_EQ(eye().z, 0.5f);
   EXPECT_EQ(v->selected_point, 1);
+  // Each mooring point gets a place of its own, so an index that reads a neighbour shows. The
+  // selection stands at 1 and has to stay there for the whole walk.
+  for (int k = 0; k < 4; ++k) {
+    const float f = static_cast<float>(k);
+    v->dock_points[k] = {1.0f + f, 10.0f + f, 20.0f + f};
+  }
+  for (const int k : {2, 0, 3, 1}) {
+    SCOPED_TRACE(k);
+    v->select_dock_point(k);
+    const float f = static_cast<float>(k);
+    EXPECT_FLOAT_EQ(eye().x, 1.0f + f);
+    EXPECT_FLOAT_EQ(eye().y, 10.0f + f);
+    EXPECT_FLOAT_EQ(eye().z, 20.0f + f);
+    EXPECT_EQ(v->selected_point, 1);
+  }
+  // From a mooring point the eye returns to the default on all three axes.
+  v->select_dock_point(4);
+  EXPECT_FLOAT_EQ(eye().x, v->camera_x);
+  EXPECT_FLOAT_EQ(eye().y, v->camera_y);
+  EXPECT_FLOAT_EQ(eye().z, v->camera_z);
 }
 
 TEST_F(stations, RemovingAPointMovesTheLaterOnesDown) {
@@ -257,15 +277,34 @@
     // Each point's x is its original index, so removing point 1 leaves 0, 2, 3, 4. The indices 5
     // and -1 lie outside the five points and must remove nothing.
     std::vector<float> left;  // x of the points that remain
-  } cases[] = {{1, {0, 2, 3, 4}}, {4, {0, 1, 2, 3}}, {5, {0, 1, 2, 3, 4}}, {-1, {0, 1, 2, 3, 4}}};
+  } cases[] = {{1, {0, 2, 3, 4}}, {2, {0, 1, 3, 4}},    {3, {0, 1, 2, 4}},
+               {4, {0, 1, 2, 3}}, {5, {0, 1, 2, 3, 4}}, {-1, {0, 1, 2, 3, 4}}};
+  // y and z stand 10 and 20 above x, so a point that is moved only in part shows.
+  const auto expect_points = [this](const std::vector<float>& left) {
+    ASSERT_EQ(v->view_point_count, static_cast<std::int32_t>(left.size()));
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      EXPECT_FLOAT_EQ(v->view_points[k].x, left[k]);
+      EXPECT_FLOAT_EQ(v->view_points[k].y, left[k] + 10.0f);
+      EXPECT_FLOAT_EQ(v->view_points[k].z, left[k] + 20.0f);
+    }
+  };
   for (const removal_case& c : cases) {
     SCOPED_TRACE(c.i);
     v->view_point_count = 5;
     // Refilled for each case, because the previous removal has shifted the points.
-    for (int k = 0; k < 5; ++k) v->view_points[k] = {static_cast<float>(k), 0.0f, 0.0f};
+    for (int k = 0; k < 5; ++k) {
+      const float x = static_cast<float>(k);
+      v->view_points[k] = {x, x + 10.0f, x + 20.0f};
+    }
     v->remove_view_point(c.i);
-    ASSERT_EQ(v->view_point_count, static_cast<std::int32_t>(c.left.size()));
-    for (std::size_t k = 0; k < c.left.size(); ++k) EXPECT_FLOAT_EQ(v->view_points[k].x, c.left[k]);
+    expect_points(c.left);
+  }
+  // The last case left all five points in place. Point 1 is now removed over and over from the
+  // shrinking list; the fifth removal finds a single point and must leave it alone.
+  const std::vector<float> shrinking[] = {{0, 2, 3, 4}, {0, 3, 4}, {0, 4}, {0}, {0}};
+  for (const std::vector<float>& left : shrinking) {
+    v->remove_view_point(1);
+    expect_points(left);
   }
   v->cargo_point_count = 0;
   // Removing from an empty list must not take the count to -1.
@@ -302,8 +341,23 @@
   EXPECT_EQ(v->parachute_point, nullptr);
   // The point must also be unlinked from the tree, not merely forgotten by parachute_point.
   EXPECT_EQ(v->root_point->child, nullptr);
+  // A larger vehicle has a larger parachute, 20 x 0.1 = 2, as long as no scale is set.
+  v->size = 20.0f;
+  EXPECT_FLOAT_EQ(v->parachute_size(), 2.0f);
   v->parachute_scale = 2.5f;
   EXPECT_FLOAT_EQ(v->parachute_size(), 2.5f);
+
+  // Opened a second time it comes back whole, with one drag point under the root.
+  v->parachute_open = 1;
+  v->deploy_parachute();
+  EXPECT_NE(v->parachute_mesh, nullptr);
+  ASSERT_NE(v->parachute_point, nullptr);
+  EXPECT_EQ(v->root_point->child, v->parachute_point);
+  EXPECT_EQ(v->parachute_point->next, nullptr);
+  v->parachute_open = 0;
+  v->deploy_parachute();
+  EXPECT_EQ(v->parachute_mesh, nullptr);
+  EXPECT_EQ(v->root_point->child, nullptr);
 }
 
 TEST_F(stations, NavLightsSwitchSectorLampsAndTheAnchorSwitchTheOthers) {
@@ -312,14 +366,24 @@
   v->light_angle[0] = 1.0f;   // a sector lamp
   v->light_angle[1] = 3.5f;   // all round
   v->light_angle[2] = 0.5f;
-  v->nav_lights = 0;
-  v->anchor_lights = 1;
-  // With false the lamps follow the switches. Navigation lights are off and anchor lights on, so
-  // only the lamp with the 3.5 angle burns.
-  v->set_lights(false);
-  EXPECT_EQ(v->light_on[0], 0);
-  EXPECT_EQ(v->light_on[1], 1);
-  EXPECT_EQ(v->light_on[2], 0);
+  const struct switch_case {
+    const char* what;
+    bool nav, anchor;
+  } cases[] = {{"both off", false, false},
+               {"navigation lights only", true, false},
+               {"both on", true, true},
+               {"anchor lights only", false, true}};
+  // With false the lamps follow the switches: the two sector lamps the navigation lights, the
+  // lamp with the 3.5 angle the anchor lights.
+  for (const switch_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    v->nav_lights = c.nav ? 1 : 0;
+    v->anchor_lights = c.anchor ? 1 : 0;
+    v->set_lights(false);
+    EXPECT_EQ(v->light_on[0], c.nav ? 1 : 0);
+    EXPECT_EQ(v->light_on[1], c.anchor ? 1 : 0);
+    EXPECT_EQ(v->light_on[2], c.nav ? 1 : 0);
+  }
   EXPECT_EQ(v->cockpit_lamp, nullptr);
 
   v->cockpit_light = 1;
@@ -363,6 +427,9 @@
       {"moving at 1.5 m/s", 0.0f, 1.5f, true, true, true, true},
       {"20 m above the water", -20.0f, 50.0f, false, false, false, false},
       {"just clear of the hull", -5.0f, 50.0f, true, false, false, false},
+      // Back in the water everything starts again, and at rest all but the contact wake stops.
+      {"moving in the water again", 0.0f, 1.5f, true, true, true, true},
+      {"stopped after moving", 0.0f, 0.0f, true, false, false, true},
   };
   for (const contact_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,13 +443,26 @@
     EXPECT_EQ(v->wake_setups[0].emitting != 0, c.wake_moving);
     EXPECT_EQ(v->wake_setups[1].emitting != 0, c.wake_contact);
   }
-  // Far enough that 25 x size no longer exceeds the camera distance x the field of view.
+  // The spray shows while 25 x size exceeds the camera distance x the field of view. The water
+  // stays at 0, so the size and the distance alone decide.
   v->water_height = 0.0f;
-  // 25 x 10 = 250 is now set against 1000 times the field of view. The water is back at 0, so
-  // distance alone hides the spray.
-  v->mass_frame->camera_distance = 1000.0f;
-  v->update_emitters();
-  EXPECT_EQ(v->spray_setup.shown, 0);
+  const struct distance_case {
+    const char* what;
+    float size;
+    float distance;
+    bool shown;
+  } distances[] = {
+      {"250 against a distance of 100", 10.0f, 100.0f, true},
+      {"250 against a distance of 1000", 10.0f, 1000.0f, false},
+      {"2500 against a distance of 1000", 100.0f, 1000.0f, true},
+  };
+  for (const distance_case& c : distances) {
+    SCOPED_TRACE(c.what);
+    v->size = c.size;
+    v->mass_frame->camera_distance = c.distance;
+    v->update_emitters();
+    EXPECT_EQ(v->spray_setup.shown != 0, c.shown);
+  }
 }
 
 TEST_F(stations, SmokesFollowTheEnginePowerTheHornAndTheIdleSwitch) {
@@ -398,12 +478,20 @@
   horn.emission_interval = 0.05f;
   proxie.clock_ms = 20000;
   v->horn_until = 20500;
-  v->engine_power = 0.25f;
-  v->update_emitters();
-  // A quarter of full power shows a quarter of the particles: 128 x 0.25 = 32.
-  EXPECT_EQ(engine.active_puffs, 32);
-  // The start age shrinks as power rises: 4 x (1 - 0.25) x 0.5 = 1.5.
-  EXPECT_FLOAT_EQ(engine.puff_start_age, 4.0f * 0.75f * 0.5f);
+  // The share of the 128 particles shown is the share of full power, and the start age shrinks as
+  // power rises: 4 x (1 - power) x 0.5. The quarter comes last, for the checks after the loop.
+  const struct power_case {
+    float power;
+    int puffs;
+    float start_age;
+  } cases[] = {{0.5f, 64, 1.0f}, {1.0f, 128, 0.0f}, {0.25f, 32, 1.5f}};
+  for (const power_case& c : cases) {
+    SCOPED_TRACE(c.power);
+    v->engine_power = c.power;
+    v->update_emitters();
+    EXPECT_EQ(engine.active_puffs, c.puffs);
+    EXPECT_FLOAT_EQ(engine.puff_start_age, c.start_age);
+  }
   EXPECT_FLOAT_EQ(idle.puff_start_age, 128.0f);  // the engine is off
   // The horn has 20500 - 20000 = 500 ms left, so the age is 0.5 x 128 x 0.05 = 3.2.
   EXPECT_FLOAT_EQ(horn.puff_start_age, 0.5f * 128.0f * 0.05f);
